Picking a company logo whose Base64 text is over the limit only earns the answer "That image is too large; pick a smaller one", although the logo is shown small and an ordinary photo easily exceeds the limit. Users then need another program to shrink it.

An oversized picture should be saved at a reduced size instead, keeping its proportions, its transparency and the upright position its camera recorded. Files within the limit must still be stored exactly as chosen, and an oversized file that cannot be read as a picture, or cannot be made to fit, must still get today's message.

The upload turns the chosen file into Base64 text and compares the length of that text with kMaxBase64Logo. A longer text ends the upload with the "too large" message. There is no attempt to make the picture smaller, so the user has to do it elsewhere and come back.

The cause is visible at the picker. The upload asks for a picture with the values 70 and 512, and the comment on elegirConDialogo says that these are quality and width and that a desktop picker does not apply them. The intention to receive a modest picture is already there, but on the desktop nobody carries it out. The full file therefore reaches the size check.

Two example inputs show the gap. Nube declares kMaxBase64Logo as 950'000, and the unqualified name used in the upload is probably the same limit. A 4000x3000 photo of 900,000 bytes becomes 1,200,000 Base64 characters, so today it is refused. A picture of 300,000 bytes becomes 400,000 characters and passes.

With the new code the first photo is read at 512x384, encoded again and stored if its text fits, with smaller sizes tried if it does not. The second one never enters the new path, and its stored text is the same as today.

I could do the reduction inside elegirConDialogo, since that is where quality and width arrive. I prefer the upload for two reasons. The picker is replaceable through elegirImagenLogo, and a replacement that returns a large file would otherwise still hit the refusal. The limit also belongs to the stored text, which only the upload knows. The picker keeps returning the file unchanged, and its comment only has to say where the two values are applied.

The reduction must be conditional. Encoding every logo again would change files that are fine today, lose detail in JPEGs and drop the animation of a GIF. So logoReducido runs only when the text exceeds the limit, and the comment at the check states why.

The format needs some thought. JPEG cannot hold transparency, so a transparent logo must stay PNG. An opaque one can be either: flat drawings usually come out shorter as PNG and stay sharp, while photos come out much shorter as JPEG. Instead of guessing which kind it is, codificarLogo writes both for an opaque picture and keeps the shorter. Asking only whether an alpha channel exists would be too coarse, because many opaque PNGs carry one, so tieneTransparencia looks at the pixels.

One attempt at 512 is not always enough. A transparent 512x512 picture full of noise holds 1,048,576 bytes of pixels, and PNG gains almost nothing on noise, so its Base64 text would pass 950,000 characters. The next side is three quarters of the previous one: at 384 the pixels take 589,824 bytes, or 786,432 Base64 characters before the small overhead of the format. The sides tried are 512, 384, 288, 216 and 162. The next would be 121, which is below the minimum of 128, and there the loop stops.

The name kAnchoLogo speaks of width because the picker's parameter does, but the reduction applies it to the height as well. Otherwise a narrow, very tall picture would keep all its rows. A picture already smaller than the side is not enlarged. An uncompressed bitmap of 500x500 pixels with three bytes per pixel is a good case: it has about 750,000 bytes and is over the limit, yet it only needs a better encoding at its own size.

Orientation matters because camera photos are the likely oversized files. Many cameras store the pixels sideways and record the turn in a tag. The re-encoded file does not carry that tag, so without care the information would be lost for every reader of the document. QImageReader can apply the turn while reading, which is why I use it here instead of QImage::fromData. The 512 box is square, so it does not matter that the size is asked for before the turn.

The reader also takes a target size. For JPEG this avoids building the full picture in memory, which helps because the work happens on the calling thread. Formats without that support are decoded in full and then scaled, so a very large PNG can still hold the interface for a moment. That seems acceptable for an action this rare. An extremely thin picture could round to a height of zero in the target size, so I raise it to at least one pixel.

Failure keeps its present answer. If the bytes are no picture, or no side gives a text that fits, logoReducido returns an empty text and the upload reports the same "too large" message. For example, 800,000 bytes of plain filler become 1,066,668 characters, the reader returns a null image, and the user reads what he reads today. The separate message for an empty file comes earlier and is not touched, so an empty text at the second check can only mean that the reduction failed.

The visible change is therefore confined to oversized pictures that can be read: they continue to the save and its ordinary messages. I do not add a special text for a reduced logo, because callers probably display the returned message as it is. The picker still receives 70 and 512, now through the named constants that the reduction shares, so the two cannot drift apart.

Tests can replace elegirImagenLogo and inspect the stored "datos". They should pin down that a file within the limit is stored byte for byte, that a large noisy opaque picture is stored within the limit with no side above 512 and its proportions kept to the pixel rounding, and that a large transparent one still has transparent pixels. A JPEG with an orientation tag should come back upright, and oversized bytes that are no picture should still give the present refusal.

@@ -4,15 +4,18 @@
  * set; the logo widget follows the id found there to a second document that holds the picture as
  * Base64 text. Saving and removing only write to those documents: what is on screen changes when
  * the listeners report it, not through a call from here. The images built into the program are
- * read once each and shared by reference.
+ * read once each and shared by reference. A chosen logo too long for its document is saved as a
+ * smaller version of the same picture.
  */
 #include "core/encabezado_empresa.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,12 @@
 const QString kIdLogo = QStringLiteral("logo_empresa");
 // A logo write that the database has not confirmed by then counts as failed.
 constexpr std::chrono::milliseconds kEsperaLogo{15000};
+// What the picker is asked for, and what a logo that is too long is reduced to: the JPEG quality,
+// and the width in pixels. The reduction bounds the height by the same number.
+constexpr int kCalidadLogo = 70;
+constexpr int kAnchoLogo = 512;
+// The reduction tries no side shorter than this: the logo would look coarse on screen.
+constexpr int kLadoMinimoLogo = 128;
 
 QByteArray leerRecurso(const char* ruta) {
     // The static makes the registration run once, before the first resource is opened, even when
@@ -68,6 +77,67 @@
     auto r = QByteArray::fromBase64Encoding(datos.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return {};
     return QImage::fromData(*r);
+}
+
+// Whether any pixel lets the background through. The format alone does not tell: many programs
+// write an alpha channel into pictures that are opaque everywhere. Expects Format_ARGB32.
+bool tieneTransparencia(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(fila[x]) != 255) return true;
+    }
+    return false;
+}
+
+// The image as a file of the given format; empty when it cannot be written.
+QByteArray codificar(const QImage& img, const char* formato, int calidad) {
+    QByteArray archivo;
+    QBuffer salida(&archivo);
+    if (!salida.open(QIODevice::WriteOnly) || !img.save(&salida, formato, calidad)) return {};
+    salida.close();
+    return archivo;
+}
+
+// A transparent picture as PNG, because JPEG would lose the transparency. An opaque one in the
+// shorter of the two: usually PNG for flat drawings, JPEG for photos.
+QByteArray codificarLogo(const QImage& argb) {
+    const QByteArray png = codificar(argb, "PNG", -1);
+    if (tieneTransparencia(argb)) return png;
+    const QByteArray jpg = codificar(argb, "JPG", kCalidadLogo);
+    if (png.isEmpty() || (!jpg.isEmpty() && jpg.size() < png.size())) return jpg;
+    return png;
+}
+
+// The Base64 text of a smaller version of the picture, within kMaxBase64Logo. Empty when the file
+// is no readable picture, or when no side down to kLadoMinimoLogo gives a text that fits.
+QString logoReducido(const QByteArray& archivo) {
+    QBuffer entrada;
+    entrada.setData(archivo);
+    if (!entrada.open(QIODevice::ReadOnly)) return {};
+    QImageReader lector(&entrada);
+    // Cameras often store the pixels sideways and note the turn in a tag. The new file has no
+    // such tag, so the turn is applied to the pixels.
+    lector.setAutoTransform(true);
+    // Reading at the final size spares building a large photo in full, where the format allows it.
+    const QSize tamano = lector.size();
+    if (tamano.width() > kAnchoLogo || tamano.height() > kAnchoLogo)
+        lector.setScaledSize(
+            tamano.scaled(kAnchoLogo, kAnchoLogo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage leida = lector.read();
+    if (leida.isNull()) return {};
+    // Sides of 512, 384, 288, 216 and 162 pixels. Each size is made from the picture as read, so
+    // that the losses of one step do not add to the next.
+    for (int lado = kAnchoLogo; lado >= kLadoMinimoLogo; lado = lado * 3 / 4) {
+        QImage img = leida;
+        // A picture that is already smaller is only encoded again, never enlarged.
+        if (img.width() > lado || img.height() > lado)
+            img = img.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QByteArray reducida = codificarLogo(img.convertToFormat(QImage::Format_ARGB32));
+        const QString datos = QString::fromLatin1(reducida.toBase64());
+        if (!datos.isEmpty() && datos.size() <= kMaxBase64Logo) return datos;
+    }
+    return {};
 }
 
 // Keeps the full name apart from the text on display, which is cut again at each resize. The
@@ -214,7 +284,8 @@
 // Callers tell three results apart: no value when the user cancels, empty bytes when the file
 // cannot be opened or holds nothing, and otherwise the file's content.
 QCoro::Task<std::optional<QByteArray>> elegirConDialogo(QWidget* contexto, int, int) {
-    // A desktop picker returns the chosen file unchanged; quality and width are not applied.
+    // A desktop picker returns the chosen file unchanged; quality and width are not applied here.
+    // The upload applies them itself, and only to a file that is too long for the logo document.
     QPointer<QFileDialog> d = new QFileDialog(contexto ? contexto->window() : nullptr,
                                               ::tr("Pick the company logo", "Elige el logo de la empresa"));
     d->setObjectName(QStringLiteral("selectorLogo"));
@@ -266,17 +337,20 @@
                                "No se pudo guardar el logo. Revisa la conexión.");
     std::optional<QByteArray> elegida;
     try {
-        elegida = co_await elegirImagenLogo(contexto, 70, 512);
+        elegida = co_await elegirImagenLogo(contexto, kCalidadLogo, kAnchoLogo);
     } catch (...) {
         co_return fallo;
     }
     if (!elegida) co_return QString();
     if (elegida->isEmpty())
         co_return ::tr("That image could not be read; pick another one", "Esa imagen no se pudo leer; elige otra");
-    const QString datos = QString::fromLatin1(elegida->toBase64());
+    QString datos = QString::fromLatin1(elegida->toBase64());
     // The limit applies to the Base64 text, which is a third longer than the file: 300,000 bytes
-    // become 400,000 characters.
-    if (datos.size() > kMaxBase64Logo)
+    // become 400,000 characters. A file within the limit is stored as it is; only a longer one is
+    // encoded again, because that costs detail and any animation.
+    if (datos.size() > kMaxBase64Logo) datos = logoReducido(*elegida);
+    // The chosen file was not empty, so an empty text means that no smaller version could be made.
+    if (datos.isEmpty())
         co_return ::tr("That image is too large; pick a smaller one", "Esa imagen es muy grande; elige una más chica");
     docstore::Map doc;
     doc.insert(QStringLiteral("tipo"), QStringLiteral("logo"));
